A channel that is brought back alone can end up frozen for good. If its seek never completes, the pane stays paused with its picture held. If the seek completes too late and a retry would land past the channel's end, the pane is left held and paused as well. We want the existing settle bound to apply here too: once the seek is that far past its join time, warn, free the picture and let the set go on without the channel, without seeking it again until that seek lands. A channel with no room left for a retry should join late.

When a channel stays out of tolerance, BringBack holds its picture, pauses it and seeks it ahead of the timeline. FinishRejoins then has to bring it back into play. So every path through FinishRejoins must sooner or later free the picture and run the channel, because BringBack has already stopped both. Two paths do not do this today.

The first is the check on IsSettled. While the seek is under way, the loop just continues, and it does so on every poll with no limit. If the disk or decoder never completes the seek, the pane keeps its old picture, the channel stays paused, and nothing ever says so. FrameSyncLimits already has a settleBound of 5 seconds, described as how long a seek or step may take before the set goes on without the channels still busy. A rejoin does not honour it.

The second path is the retry. When the seek has taken longer than the lead, FinishRejoins raises r.tries, sets r.active to false and calls BringBack again with a longer lead. If the new place is at or past Length(k), BringBack returns early. That return is right for a first attempt, because nothing has been held yet. On a retry, the channel is still held and paused from the attempt before, and with r.active false FinishRejoins skips it from then on.

Take the retry with numbers, at rate 1, with no offset, a length of 60 seconds and snapping ignored. The channel is brought back at 59.0, so its target is 59.4. The seek settles when the timeline is at 59.5, which is late. Today r.tries becomes 1, the lead becomes 0.8, the new place is 60.3, and BringBack returns with the channel frozen. With the change, FinishRejoins works out 60.3 first and sees that it does not lie below 60. It skips the retry and goes on to the join with the base time for 59.4.

Such a join is late by a tenth of a second, so the existing warning that the channel cannot keep up with the others applies, and I let it stand. The picture then goes up through the ordinary release on the next poll, since its time has already passed. The sink probably drops some late pictures while it catches up, which is still better than a frozen pane for the rest of the file.

I could instead have BringBack release the channel in its early return. But that function cannot return a result without a change to its declaration, and it would have to tell a first attempt from a retry by looking at r.tries. Asking before the retry is simpler, because the seek that has just landed is still usable and r.target still describes it. The price is that the lead must be computed in two places, so I move the formula into a small file-local function, RejoinLead. The two computations then cannot drift apart.

For the seek that never lands, I measure the bound from the moment the channel was due to join, not from the start of the seek. The due time is already available as base, computed from r.target, so no new member is needed. It also means that a channel is never given up before its own time has come, even if someone sets a settleBound shorter than the lead.

With default limits, a channel brought back at 10.0 gets the target 10.4. Today, if the seek stays unfinished, the loop continues at 11, at 15.4 and at any later time. With the change, the first poll at or after 15.4 warns, frees the picture and gives the channel the base time for 10.4. That base time matters: if the seek does land at 18, the channel's pictures are timed against the same timeline as the others, instead of starting from wherever it happens to be.

The remaining question is what happens between giving up and a late landing. If I cleared the Rejoin at once, the correction would probably find the channel stalled again and send a fresh seek. A seek that needs eight seconds would then be restarted before it could ever complete. So I leave the rejoin active and running while the channel is both unsettled and past the bound. Once the seek lands, the ordinary release branch finishes the rejoin, and the correction can look at the channel again.

This also keeps the public answer honest. Busy is documented as covering a rejoining channel that is still on its way, and a channel whose seek has not landed is still on its way. Polling probably goes on during that time, as it does today for an unfinished seek. I accept that, because something has to notice the landing.

The normal paths keep their conditions. A seek that settles in time has givenUp false and late false, so it goes to the join as before. A late seek with room before the end still retries while r.tries is below rejoinTries, with the same doubled lead. The running branch gains only the check for a channel that is given up; a join released on time is nowhere near the bound. The early return in BringBack stays for first attempts, with a comment saying why nothing needs releasing there.

Tests can script all of this with the clock source and PollNow. One should keep a channel unsettled past its due time plus settleBound, then check that the picture is freed, the base time matches the target, and no further seek is sent until the channel settles. A second should let a seek settle late near the end and check that the channel runs and its picture is released on the following poll. A third should pin that a late seek with plenty of room still retries further ahead.

@@ -7,6 +7,19 @@
 
 // The correction step of every tick: each channel's picture against the timeline, a channel
 // that stays out of tolerance brought back alone, a stall of the whole set taken as a pause.
+// A channel on its way back always gets its picture again: when its seek does not land within
+// the settle bound the set goes on without it, and when its end is too near for another try
+// it joins late.
+
+namespace {
+
+// How far ahead of the timeline (in timeline seconds) a channel brought back seeks on its
+// try number tries (0 = the first): doubled with each retry.
+double RejoinLead(const FrameSyncLimits& limits, double rate, int tries) {
+    return limits.rejoinLead * rate * double(1 << std::min(tries, limits.rejoinTries));
+}
+
+} // namespace
 
 void CFrameSync::SyncChannels(const SyncSet& set, int, double, const double*, int) {
     m_set = set;
@@ -166,12 +179,14 @@
 void CFrameSync::BringBack(int k, double expected) {
     IChannel* ch = m_set.channels[k];
     Rejoin& r = m_rejoin[k];
-    const double lead = m_limits.rejoinLead * m_rate * double(1 << std::min(r.tries, m_limits.rejoinTries));
+    const double lead = RejoinLead(m_limits, m_rate, r.tries);
     const double target = Snap(expected + lead);
     const double own = target + Offset(k);
     if (own >= Length(k)) {
         m_lag[k] = 0;
-        return; // its end comes before it could join again
+        // Its end comes before it could join again. Nothing is held yet: a retry, whose channel
+        // is, comes here only when it has the room (FinishRejoins).
+        return;
     }
     ch->HoldPicture(true);
     ch->Pause();
@@ -202,7 +217,16 @@
             continue;
         }
         IChannel* ch = m_set.channels[k];
+        const double base = double(m_c0) + (r.target - m_p0) / m_rate * kNs;
+        const bool settled = ch->IsSettled();
+        // This far past its time with the seek still under way, the channel is not waited for.
+        const bool givenUp = !settled && double(now) >= base + m_limits.settleBound * kNs;
         if (r.running) {
+            if (givenUp) {
+                // Its picture is free already. The correction looks at it again once the seek
+                // has landed: another seek before that would only start the wait afresh.
+                continue;
+            }
             // Its first frame is due: the picture goes up as the others show the same instant.
             if (now >= r.releaseAt) {
                 ch->HoldPicture(false);
@@ -211,18 +235,27 @@
             }
             continue;
         }
-        if (!ch->IsSettled()) {
-            continue;
-        }
-        const double base = double(m_c0) + (r.target - m_p0) / m_rate * kNs;
-        if (base < double(now) + 0.005 * kNs && r.tries < m_limits.rejoinTries) {
+        if (!settled && !givenUp) {
+            continue;
+        }
+        const bool late = settled && base < double(now) + 0.005 * kNs;
+        // A retry seeks further ahead: without room for that before the channel's end, it joins
+        // late from where it landed, rather than staying held and paused.
+        const double next = Snap(PositionAt(now) + RejoinLead(m_limits, m_rate, r.tries + 1));
+        const bool hasRoom = next + Offset(k) < Length(k);
+        if (late && hasRoom && r.tries < m_limits.rejoinTries) {
             // The seek took longer than the lead: try again further ahead.
             ++r.tries;
             r.active = false;
             BringBack(k, PositionAt(now));
             continue;
         }
-        if (base < double(now)) {
+        if (givenUp) {
+            // It still gets its base time below: should the seek land after all, its pictures
+            // come at their place on the timeline.
+            Warn(k, "its seek does not land; the others go on without it");
+            ch->HoldPicture(false);
+        } else if (base < double(now)) {
             Warn(k, "cannot keep up with the others");
         }
         ch->SetBaseTime(static_cast<unsigned long long>(std::max(0.0, base)));
